The parameterised suites for typed intervals and cell spacing type a text through setData and then check the shown text and the stored number, but they ignore setData's answer. The model promises true only when something was stored. As it stands, a model that stored a number and answered false, or refused one and answered true, would pass all these cases. Each case of the spreadsheet interval, cell spacing, CSV interval and keystroke interval suites should state the answer it expects and have it checked, including the empty interval text, with the existing checks kept.

The four typed-number suites share one pattern. They build a model over the settings, call setData with the localised text of the case, and compare the cell's text and the stored number afterwards. The bool that setData returns is dropped in all four. In the spreadsheet interval suite a comment even explains this: the cases mix accepted and reverted texts, and the shown text and the stored number tell them apart.

That explanation covers the settings but not the caller. setData has a contract of its own in the model's header: it returns true when something was stored. An editor or a delegate that relies on this answer sees neither the settings record nor the reason for a refusal. If the answer and the store disagreed, these suites would not notice, although they are the ones that exercise the limits of each number.

An example is the text "3600" in ExcelIntervalTest, where the interval starts at 5. Under the present lines the test passes when the cell shows "3600" and 3600 is stored, whatever setData returned. Under the new lines the same case also requires true. The text "3601" must still show "5" and leave 5 stored, and now it must be answered with false as well. A model that kept the 5 but reported success would pass today and fail afterwards.

The empty text is the case where the answer adds the most. It leaves the cell blank while 5 stays stored, so the shown text alone looks as if the edit had taken effect. The contract speaks of storing, not of what the cell displays, so the expected answer is false, just as for a revert. With the answer in the case, a reader can see that the blank cell is not a stored value.

I put the expectation into the case itself, as a bool named taken, in both TypedCase and CsvIntervalCase. The case names already speak of texts that are taken or revert, so the field uses the vocabulary of the suites. It sits last in each struct, so the existing values keep their positions in the braces and each row only grows at its end.

I could instead work the answer out in the test body by comparing the expected stored number with the starting one. That would hold for the present cases, because none of them types the starting value again. However, it would become wrong as soon as someone wrote such a case, and for the CSV interval it would need a comparison of two numbers. A test that derives its expectation is also harder to read than one that states it.

Splitting each suite into accepted and refused cases, with EXPECT_TRUE in one and EXPECT_FALSE in the other, would work too. It would duplicate the setup and the checks of the shown text and the stored number in every suite, and it would separate neighbours such as "100" and "101", which are most useful side by side. One EXPECT_EQ against the field keeps them together. I also give the field no default value, because every row should say what it expects instead of leaving a refusal implied.

The CSV suite has a particular reason for the check. Its trace line with "col : 3" is expected for every case, taken or reverted, so despite the word "error" in it, the line says nothing about a refusal. The comment there says as much, and I extend it to point to what does tell: the answer of setData and the numbers. For example, "199.9" in milliseconds must show "500", leave 500 and 2 in place and be answered with false, while "200" must be stored and answered with true.

The expected values follow directly from the rows. In the spreadsheet interval suite, "3600" and " 1 " expect true and the other six texts expect false. For the cell spacing, "100" and "1" expect true, while "101", "0" and "2.5" expect false. For the keystroke interval, "0.1", "60" and "1.5" expect true, and the two numbers past the limits, the foreign separator and the word expect false. In the CSV suite the six rows whose names end in "IsTaken" expect true and the other six expect false.

The check wraps the setData call itself, so the text is still typed exactly once per case and the later checks see the same state as before. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong answer should not hide what the cell shows and what is stored. Those two facts are what one needs to decide whether the answer or the store is at fault.

A few comments have to follow. The one that justifies leaving the return value unchecked becomes false and is replaced by the rule the cases now state. The notes above the spreadsheet interval, spacing and keystroke cases say which texts bring back the starting number, so I add there that setData answers false. In the CSV suite the longer rows would run past the width the file otherwise keeps to, so I move the arguments of that INSTANTIATE_TEST_SUITE_P onto lines with a smaller indentation. The order and the names of the cases do not change.

Together the suites then pin down three facts for each typed number: what the cell shows, what is stored and what the caller is told. The second device's interval check in the spreadsheet suite stays, as do the checks of both CSV units and of the trace. Nothing in the program has to change for this, because the expectations rest on the contract that the model already states for setData.

@@ -133,6 +133,8 @@
     // A double serves both the interval, which is one, and the cell spacing, which is an int and
     // is compared after a cast.
     double stored;
+    // What setData answers: true when the text is stored, false when it is reverted or skipped.
+    bool taken;
 };
 
 void PrintTo(const TypedCase &c, std::ostream *os)
@@ -154,9 +156,8 @@
     const QModelIndex cell = model->IndexOf(1, TExcelSettingsPage::ColInterval);
     ASSERT_TRUE(Editable(cell));
 
-    // The return value is left unchecked because the cases mix accepted and reverted texts. The
-    // shown text and the stored number tell them apart.
-    model->setData(cell, Localised(c.typed), Qt::EditRole);
+    // The answer tells whether something was stored, not whether the cell's text changed.
+    EXPECT_EQ(model->setData(cell, Localised(c.typed), Qt::EditRole), c.taken);
 
     EXPECT_EQ(cell.data().toString(), Localised(c.shown));
     EXPECT_DOUBLE_EQ(Excel(1).Interval, c.stored);
@@ -166,16 +167,16 @@
 }
 
 // Both limits belong to the range: 1 and 3600 are taken, 0 and 3601 bring back the 5. An empty
-// text differs from a revert: the cell goes blank while the stored 5 stays.
+// text differs from a revert: the cell goes blank while the stored 5 stays. Both answer false.
 INSTANTIATE_TEST_SUITE_P(Typed, ExcelIntervalTest,
-                         ::testing::Values(TypedCase{"AnHourIsTaken", "3600", "3600", 3600},
-                                           TypedCase{"OneSecondIsTaken", " 1 ", "1", 1},
-                                           TypedCase{"OneSecondMoreReverts", "3601", "5", 5},
-                                           TypedCase{"ZeroReverts", "0", "5", 5},
-                                           TypedCase{"ANegativeNumberReverts", "-3", "5", 5},
-                                           TypedCase{"AFractionReverts", "1.5", "5", 5},
-                                           TypedCase{"AWordReverts", "soon", "5", 5},
-                                           TypedCase{"NothingTypedStoresNothing", "", "", 5}),
+                         ::testing::Values(TypedCase{"AnHourIsTaken", "3600", "3600", 3600, true},
+                                           TypedCase{"OneSecondIsTaken", " 1 ", "1", 1, true},
+                                           TypedCase{"OneSecondMoreReverts", "3601", "5", 5, false},
+                                           TypedCase{"ZeroReverts", "0", "5", 5, false},
+                                           TypedCase{"ANegativeNumberReverts", "-3", "5", 5, false},
+                                           TypedCase{"AFractionReverts", "1.5", "5", 5, false},
+                                           TypedCase{"AWordReverts", "soon", "5", 5, false},
+                                           TypedCase{"NothingTypedStoresNothing", "", "", 5, false}),
                          test::CaseName());
 
 class ExcelSpacingTest : public OutputTableTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -187,7 +188,7 @@
     const auto model = MakeModel(TExcelSettingsPage::Definition());
     const QModelIndex cell = model->IndexOf(1, TExcelSettingsPage::ColCellSpacing);
 
-    model->setData(cell, Localised(c.typed), Qt::EditRole);
+    EXPECT_EQ(model->setData(cell, Localised(c.typed), Qt::EditRole), c.taken);
 
     EXPECT_EQ(cell.data().toString(), Localised(c.shown));
     // The cast loses nothing, since each case expects a whole number.
@@ -195,13 +196,13 @@
 }
 
 // The limits 1 and 100 are included. A fraction such as 2.5 is not rounded to a neighbour but
-// brings back the starting 4.
+// brings back the starting 4, and setData answers false.
 INSTANTIATE_TEST_SUITE_P(Typed, ExcelSpacingTest,
-                         ::testing::Values(TypedCase{"AHundredIsTaken", "100", "100", 100},
-                                           TypedCase{"OneIsTaken", "1", "1", 1},
-                                           TypedCase{"AHundredAndOneReverts", "101", "4", 4},
-                                           TypedCase{"ZeroReverts", "0", "4", 4},
-                                           TypedCase{"AFractionReverts", "2.5", "4", 4}),
+                         ::testing::Values(TypedCase{"AHundredIsTaken", "100", "100", 100, true},
+                                           TypedCase{"OneIsTaken", "1", "1", 1, true},
+                                           TypedCase{"AHundredAndOneReverts", "101", "4", 4, false},
+                                           TypedCase{"ZeroReverts", "0", "4", 4, false},
+                                           TypedCase{"AFractionReverts", "2.5", "4", 4, false}),
                          test::CaseName());
 
 TEST_F(OutputTableTest, TheSpreadsheetIntervalAppliesOnlyToOutputAtTimeIntervals)
@@ -317,6 +318,8 @@
     // also states the untouched one.
     double milliseconds;
     double minutes;
+    // What setData answers: true when the number is stored, false when it is reverted.
+    bool taken;
 };
 
 void PrintTo(const CsvIntervalCase &c, std::ostream *os)
@@ -339,13 +342,13 @@
     const QModelIndex cell = model->IndexOf(1, TCsvSettingsPage::ColInterval);
     const TraceCapture trace;
 
-    model->setData(cell, Localised(c.typed), Qt::EditRole);
+    EXPECT_EQ(model->setData(cell, Localised(c.typed), Qt::EditRole), c.taken);
 
     EXPECT_EQ(cell.data().toString(), Localised(c.shown));
     EXPECT_DOUBLE_EQ(csv.Interval.Millisecond, c.milliseconds);
     EXPECT_DOUBLE_EQ(csv.Interval.Minutes, c.minutes);
     // This line is expected for every case, taken or reverted, so its presence does not tell that
-    // a text was refused.
+    // a text was refused. The answer of setData and the numbers above do.
     EXPECT_TRUE(trace.Contains("[DBG] SetCsvSettingEdit setting error. col : 3"));
 }
 
@@ -355,20 +358,21 @@
 // Limits are inclusive: 200 to 3600000 for milliseconds and 0.1 to 60 for minutes, both ending at
 // one hour. Fractions are allowed in either unit. A revert shows the stored number of the chosen
 // unit, 500 or 2.
-INSTANTIATE_TEST_SUITE_P(Typed, CsvIntervalTest,
-                         ::testing::Values(CI{"TwoHundredMsIsTaken", kMs, "200", "200", 200, 2},
-                                           CI{"AnHourOfMsIsTaken", kMs, "3600000", "3600000", 3600000, 2},
-                                           CI{"MoreThanAnHourOfMsReverts", kMs, "3600001", "500", 500, 2},
-                                           CI{"TooFewMsRevert", kMs, "199.9", "500", 500, 2},
-                                           CI{"AFractionOfAMsIsTaken", kMs, "250.5", "250.5", 250.5, 2},
-                                           CI{"MinutesPointOneIsTaken", kMin, "0.1", "0.1", 500, 0.1},
-                                           CI{"SixtyMinutesIsTaken", kMin, "60", "60", 500, 60},
-                                           CI{"MinutesPointZeroFiveRevert", kMin, "0.05", "2", 500, 2},
-                                           CI{"SixtyOneMinutesRevert", kMin, "61", "2", 500, 2},
-                                           CI{"OneAndAHalfMinutesIsTaken", kMin, "1.5", "1.5", 500, 1.5},
-                                           CI{"TheOtherSeparatorReverts", kMin, "1#5", "2", 500, 2},
-                                           CI{"AWordReverts", kMin, "half", "2", 500, 2}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Typed, CsvIntervalTest,
+    ::testing::Values(CI{"TwoHundredMsIsTaken", kMs, "200", "200", 200, 2, true},
+                      CI{"AnHourOfMsIsTaken", kMs, "3600000", "3600000", 3600000, 2, true},
+                      CI{"MoreThanAnHourOfMsReverts", kMs, "3600001", "500", 500, 2, false},
+                      CI{"TooFewMsRevert", kMs, "199.9", "500", 500, 2, false},
+                      CI{"AFractionOfAMsIsTaken", kMs, "250.5", "250.5", 250.5, 2, true},
+                      CI{"MinutesPointOneIsTaken", kMin, "0.1", "0.1", 500, 0.1, true},
+                      CI{"SixtyMinutesIsTaken", kMin, "60", "60", 500, 60, true},
+                      CI{"MinutesPointZeroFiveRevert", kMin, "0.05", "2", 500, 2, false},
+                      CI{"SixtyOneMinutesRevert", kMin, "61", "2", 500, 2, false},
+                      CI{"OneAndAHalfMinutesIsTaken", kMin, "1.5", "1.5", 500, 1.5, true},
+                      CI{"TheOtherSeparatorReverts", kMin, "1#5", "2", 500, 2, false},
+                      CI{"AWordReverts", kMin, "half", "2", 500, 2, false}),
+    test::CaseName());
 
 TEST_F(OutputTableTest, TheCsvIntervalShowsTheNumberOfTheChosenUnitAndIsGreyUnlessTimed)
 {
@@ -411,22 +415,22 @@
     const auto model = MakeModel(TKeyboardSettingsPage::Definition());
     const QModelIndex cell = model->IndexOf(1, TKeyboardSettingsPage::ColInterval);
 
-    model->setData(cell, Localised(c.typed), Qt::EditRole);
+    EXPECT_EQ(model->setData(cell, Localised(c.typed), Qt::EditRole), c.taken);
 
     EXPECT_EQ(cell.data().toString(), Localised(c.shown));
     EXPECT_DOUBLE_EQ(Other(1).Interval, c.stored);
 }
 
 // The limits match the minutes of the CSV page: 0.1 and 60 are taken, while 0.05 and 60.1 bring
-// back the starting 2.
+// back the starting 2 and make setData answer false.
 INSTANTIATE_TEST_SUITE_P(Typed, KeystrokeIntervalTest,
-                         ::testing::Values(TypedCase{"PointOneIsTaken", "0.1", "0.1", 0.1},
-                                           TypedCase{"SixtyIsTaken", "60", "60", 60},
-                                           TypedCase{"OneAndAHalfIsTaken", "1.5", "1.5", 1.5},
-                                           TypedCase{"PointZeroFiveReverts", "0.05", "2", 2},
-                                           TypedCase{"SixtyPointOneReverts", "60.1", "2", 2},
-                                           TypedCase{"TheOtherSeparatorReverts", "1#5", "2", 2},
-                                           TypedCase{"AWordReverts", "often", "2", 2}),
+                         ::testing::Values(TypedCase{"PointOneIsTaken", "0.1", "0.1", 0.1, true},
+                                           TypedCase{"SixtyIsTaken", "60", "60", 60, true},
+                                           TypedCase{"OneAndAHalfIsTaken", "1.5", "1.5", 1.5, true},
+                                           TypedCase{"PointZeroFiveReverts", "0.05", "2", 2, false},
+                                           TypedCase{"SixtyPointOneReverts", "60.1", "2", 2, false},
+                                           TypedCase{"TheOtherSeparatorReverts", "1#5", "2", 2, false},
+                                           TypedCase{"AWordReverts", "often", "2", 2, false}),
                          test::CaseName());
 
 TEST_F(OutputTableTest, TheAppNameIsGreyForTheWindowInFrontAndKeptAllTheSame)
